Several tests of the kernel exports claim that a call changes nothing, yet they run where a change could not show. Appointments are deleted without a user, or with an invalid date, while the table is empty. The missing-database test checks that no user is left, but nobody was current before. After a refused duplicate, only the number of appointments is compared. Please make these tests start from a stored appointment or a current user, and also check that a time zone set without a user does not reach the next one. Otherwise such regressions pass unnoticed.

The tests in question all make the same kind of claim: after this call, the state is what it was before. Such a claim is only worth something if the state beforehand could have been damaged. In several places here it could not, so the checks pass whether the library behaves or not. I treat that as a fault in the test logic, because the assertions look like coverage that they do not provide.

The clearest case is the pair of appointment calls made without a user. The test calls SetAppointment and then DeleteAppointment(0, 1, 0, 0, 0), and expects the appointment count to be "0". That does catch a SetAppointment that stores a row and leaves it there. It cannot catch a DeleteAppointment that works without a user, because there is no row with id 1 to lose. It is even slightly worse than that: if both calls wrongly worked, the delete could remove what the store had just added, provided the new row got id 1 and the date were ignored, and the count would still be "0".

SetCurrentTimeZone and SetCurrentLocation sit in the same group, and an appointment count says nothing about either of them. The interface promises that without a current user an export that needs one stores nothing, so a zone given at that moment should not reach a user created later. The present lines never look at that.

The invalid-argument test has the same hole. Its DeleteAppointment case passes id 1 and day 0, expects "Invalide date", and the test ends by comparing the count with "0". Suppose the library deleted the row first and validated the date afterwards. Under the present lines the message matches, the count is "0", and the test passes. With a stored appointment whose real id is passed, the same faulty library still raises the right message, but the count becomes "0" where "1" is expected, and the test fails as it should.

The missing-database test expects "#" from GetShortTrend and -1 from GetPlanetPos(1000) after CreateUser raises "Can't make connection". Nothing in that test makes a user current first, so those answers are the ones it would get anyway. The contract of CreateUser says that this failure leaves no current user, and the interesting reading of that is that an earlier user is gone too. If the library raised and kept the earlier user, GetPlanetPos(1000) would answer that user's Sun longitude. The present lines never create that situation; the new ones do, and would then see a longitude instead of -1.

The refused duplicate is a milder variant. The comment says that the first appointment survives, but GetAppointmentNo(0, 6, 8, 2004) being 1 only says that one appointment survives. A store that raised after overwriting the text with "Again" would satisfy it. I keep the count and also match the day's answer against the original subject, time and text, with the id left open because this test has no need to know it.

To get a real row I need its id, and I do not want to assume that the first id is 1. I therefore add two small helpers next to CreateAnn. AppointmentDay reads the answer for 6 August 2004, and StoreDentist stores one appointment on that day and parses the id out of that answer. Reading the id through GetAppointment keeps the tests on the exported interface, whereas a SQL query for it would tie them to column names. If the answer does not have the expected form, StoreDentist reports a failure with the text and answers 0, so the test is already red.

For the calls without a user I prefer a separate test to more state inside the existing loop. That loop runs its body both before any user exists and after one was deleted, and the empty table is right for its first pass. Threading an id and an expected count through it would make both passes harder to read. I leave its delete call in place, since it still shows that the call is harmless, and say in a comment what it does not show.

The new test stores the appointment, remembers the day's answer and the hour trend, and deletes the user. It then tries to change and delete exactly that row with a valid date, so that only the missing user can stop the calls. The changed time is 15:00 and the text is "Changed". A working change would therefore show in the day's answer, and a working delete would show as a count of "0". While nobody is current, the day must read " " and count 0 although the row exists. After CreateAnn the day's answer must equal the remembered one.

The zone is checked by comparing GetHourTrend for the same day before and after. I pass a zone ten hours west, while the birth zone is one hour east, so a leaked zone would move the day window by many hours and almost certainly change the list. I do not assert that the list would differ under that zone, because I have not established it from the code. The equality itself follows from the promise that nothing is stored.

The invalid-argument test needs one further step. Its table also contains CreateUser calls with null names, and I do not want to rely on who is current after such a refusal. The test therefore calls CreateAnn again before reading the day. I also add a SetAppointment case that carries the real id and hour 24, so that a refused change is covered as well as a refused new appointment. It expects the same "Invalid time".

In the missing-database test the first database lives in its own block, so that its environment setting is gone before Missing() installs the other path. The order matters, because the destructor unsets that variable. I check inside the block that the Sun has a position, which proves that somebody is current. As the test has no fixture, it now ends with DeleteUser, so a failure here does not hand a user to the next test.

@@ -44,6 +44,23 @@
 // Ann Lee, born in Aarhus (10°13' E, 56°09' N, zone one hour east) on 6 August 1941 at 04:16.
 void CreateAnn() {
     CreateUser("Ann", "Lee", "Aarhus", 6, 8, 1941, 4, 16, 0, -10.13, 56.09, -1.00, 0);
+}
+
+// The answer for 6 August 2004, the day of the appointment that StoreDentist stores.
+std::string AppointmentDay() {
+    return Answer([](char** out) { GetAppointment(0, 6, 8, 2004, out); });
+}
+
+// Stores the only appointment of that day and answers its id, 0 after a failure. Needs a user.
+int StoreDentist() {
+    SetAppointment(0, 0, 6, 8, 2004, 9, 30, 0, "Bring card", "Dentist");
+    const std::string day = AppointmentDay();
+    std::smatch id;
+    if (!std::regex_match(day, id, std::regex(" ##([0-9]+)##Dentist##093000##Bring card"))) {
+        ADD_FAILURE() << day;
+        return 0;
+    }
+    return std::stoi(id[1]);
 }
 
 // Every test ends without a current user, in English, over a database of its own.
@@ -124,6 +141,7 @@
         SetCurrentTimeZone(-1.00, 1.00);
         SetCurrentLocation(-10.13, 56.09, -1.00, 1.00);
         SetAppointment(0, 0, 6, 8, 2004, 9, 30, 0, "Bring card", "Dentist");
+        // With no row to lose this shows only that the call is harmless; the next test has a row.
         DeleteAppointment(0, 1, 0, 0, 0);
         EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "0") << when;
 
@@ -131,6 +149,33 @@
         DeleteUser();
         DeleteUser();
     }
+}
+
+// The calls without a user name an appointment that exists, on a valid date, so only the missing
+// user can stop them. A zone kept for the next user would show in that user's hour trend.
+TEST_F(Exports, WithoutAUserTheStoredAppointmentAndTheNextUsersZoneStay) {
+    const auto hourTrend = [] {
+        return Answer([](char** out) { GetHourTrend(6, 8, 2004, out, 1); });
+    };
+    CreateAnn();
+    const int id = StoreDentist();
+    const std::string day = AppointmentDay();
+    const std::string trend = hourTrend();
+    DeleteUser();
+
+    // Ten hours west, far from the birth zone one hour east.
+    SetCurrentTimeZone(10.00, 0);
+    SetCurrentLocation(150.00, 56.09, 10.00, 0);
+    SetAppointment(0, id, 6, 8, 2004, 15, 0, 0, "Changed", "Dentist");
+    DeleteAppointment(0, id, 6, 8, 2004);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "1");
+    // The row exists, but nobody is current to read it.
+    EXPECT_EQ(GetAppointmentNo(0, 6, 8, 2004), 0);
+    EXPECT_EQ(AppointmentDay(), " ");
+
+    CreateAnn();
+    EXPECT_EQ(AppointmentDay(), day);
+    EXPECT_EQ(hourTrend(), trend);
 }
 
 // The Sun longitude is compared exactly: a second CreateUser, with no DeleteUser before it, must
@@ -153,6 +198,9 @@
     CreateAnn();
     // The current zone equal to the birth zone: the day window starts on the given date.
     SetCurrentTimeZone(-1.00, 0);
+    // A stored appointment, so that a refused call that still changes or deletes it is noticed.
+    const int id = StoreDentist();
+    const std::string day = AppointmentDay();
     // answersText marks the exports with an out parameter. For them the pointer must become null
     // before the raise. The messages are matched exactly as the library writes them. Invalid dates
     // include day 32, month 13, 31 April, 30 February, 29 February of a non-leap year and day 0;
@@ -175,7 +223,9 @@
          "Invalid time", false},
         {"SetAppointment (text)", [](char**) { SetAppointment(0, 0, 6, 8, 2004, 9, 0, 0, nullptr, "s"); },
          "Invalid appointment", false},
-        {"DeleteAppointment", [](char**) { DeleteAppointment(0, 1, 0, 8, 2004); }, "Invalide date", false},
+        {"SetAppointment (change)", [id](char**) { SetAppointment(0, id, 6, 8, 2004, 24, 0, 0, "t", "s"); },
+         "Invalid time", false},
+        {"DeleteAppointment", [id](char**) { DeleteAppointment(0, id, 0, 8, 2004); }, "Invalide date", false},
         {"GetAppointmentNo", [](char**) { GetAppointmentNo(0, 29, 2, 2005); }, "Invalide date", false},
         {"CreateUser (first name)",
          [](char**) { CreateUser(nullptr, "Lee", "Aarhus", 6, 8, 1941, 4, 16, 0, -10.13, 56.09, -1.00, 0); },
@@ -196,8 +246,11 @@
         if (c.answersText)
             EXPECT_EQ(out, nullptr) << c.name << " leaves the stale pointer";
     }
-    // None of the refused SetAppointment calls stored anything.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "0");
+    // The refused calls stored, changed and deleted nothing. The user is created again before the
+    // day is read, because the refused CreateUser calls need not keep the earlier one.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM appointment"), "1");
+    CreateAnn();
+    EXPECT_EQ(AppointmentDay(), day);
 }
 
 TEST_F(Exports, ARefusedStoreReachesTheCallerAsTheDatabaseFailure) {
@@ -216,17 +269,27 @@
         EXPECT_STRNE(e.what(), "");
     }
     GetCapturedStdout();
-    // The first appointment survives the refused second one.
+    // The first appointment survives the refused second one, with its own text.
     EXPECT_EQ(GetAppointmentNo(0, 6, 8, 2004), 1);
+    EXPECT_THAT(AppointmentDay(), MatchesRegex(" ##[0-9]+##Dentist##093000##Bring card"));
 }
 
 TEST(ExportsWithoutTheDatabase, CreateUserRaisesAndLeavesNoUser) {
-    // CreateUser must raise without making anyone current, so the answers afterwards are those of
-    // no user: # and -1. This test uses no fixture, so there is nothing to undo.
+    // A user is current before the database goes missing. The block ends the first database, and
+    // with it its environment setting, before the missing one is set.
+    {
+        const TempAppointmentsDb present;
+        CreateAnn();
+        EXPECT_NE(GetPlanetPos(1000), -1);
+    }
+    // CreateUser must raise and drop the earlier user without making anyone current, so the answers
+    // afterwards are those of no user: # and -1.
     const TempAppointmentsDb missing = TempAppointmentsDb::Missing();
     EXPECT_TRUE(Raises<CRequire>(CreateAnn, "Can't make connection"));
     EXPECT_EQ(Answer([](char** out) { GetShortTrend(6, 8, 2004, 0, 0, 0, out); }), "#");
     EXPECT_EQ(GetPlanetPos(1000), -1);
+    // This test uses no fixture, so it removes a user that a failure left behind itself.
+    DeleteUser();
 }
 
 TEST_F(Exports, TheHolderReleasesEveryAnswerOnce) {
